The page slide-in, the fade-out and the sliding container's own slide do work on every animation frame, so they are the obvious place to look for speed. The tests are a weak safety net for that: they step these animations in 200 ms jumps, so a cheaper frame path that goes wrong at other moments could pass. Please check all three at 100 ms steps, covering position or alpha as fits, the state while running and the final state. For the plain page's slide-in, also check what is drawn at each step. The existing checks stay.

A page change is the one moment when a page container does work on every frame: it computes an eased value, moves the element or changes its alpha, and the compositor draws the result. That makes it the natural target for performance work. This is test code with no hot path worth tuning, so the useful step here is to pin down the production hot path tightly enough that someone can make it cheaper with confidence.

The present checks are sparse in time. In the sliding container's test, the slide-in is seen at x 117, which its comment derives as 130 - 100 x 0.125, and after another `Pass(200)` it is already at 30. The fade likewise reaches its hidden state through a 200 ms step, and so does `Slide(0, 100, 40, 0)`. A frame path that is right at the midpoint and at the end, but wrong at a quarter or three quarters of the way, passes these checks.

The expected values follow from the animation's contract. The slide-in is declared as 400 ms with a cubic ease-in, so steps of 100 ms give t = 0.25, 0.5 and 0.75, with eased values 0.015625, 0.125 and 0.421875. For the page that slides from 140 to 40, the exact positions are 138.4375, 127.5 and 97.8125. The existing 117 for an exact 117.5 shows that fractions are cut off rather than rounded up, so I expect 138, 127 and 97.

The sliding container's slide-in from 130 to 30 works the same way. Today the test observes 117 and then 30, and nothing in between. With 100 ms steps it observes 128, 117, 87 and then 30, with y held at 20. If a faster implementation interpolated linearly over the second half, it would show about 73 at 300 ms. The present checks miss that, while the new one expects 87 and fails.

The two-axis slide needs both coordinates at each step, because x grows while y shrinks. From (0, 100) to (40, 0) the expected pairs are (0, 98), (5, 87) and (16, 57). The first pair is a useful edge case: x is exactly 0.625 there and must still read 0, while y has already left 100. I also check that `sliding` stays set until the last step, since ending early would be a tempting shortcut. `Slide` probably uses the same 400 ms cubic curve as the slide-in, as its current 200 ms checks have to match that curve too.

For the fade, the alpha is (1 - t^3) x 255 cut to an integer, which gives 251, 223 and 147. The page must remain visible and at x 0 throughout, and only the final step may hide it, restore alpha 255 and clear `fade`. Starting this second fade from the hidden page left by the first one also shows that the finished fade leaves nothing behind that disturbs the next.

Position alone is not enough for the plain page, because a cheaper path could move the element correctly and still repaint too little. After each 100 ms step I therefore run a drawing pass and read two columns: the page's left edge must have the page colour, and the column just left of it must not. `Pass()` without a time argument only draws, so it does not advance the animation between steps. I also check that `gTimedRefreshEnabled` stays 0 during the slide and returns to 1 at the end.

I considered replacing the 200 ms steps with 100 ms ones, but I keep them and run each animation again. The two step sizes together say more than either alone: the same position at 200 ms, whether reached in one step or two, shows that progress depends on the clock and not on the number of frames. I also write the expected numbers as literals instead of computing them with an easing helper, so the test does not repeat the formula it is meant to check.

@@ -216,6 +216,21 @@
   Pass();
   EXPECT_EQ(Screen(50, 50), 0x20c040u);
   EXPECT_EQ(Screen(145, 50), 0u);
+  // Frame by frame: 140 - 100 x t^3 at t = 0.25, 0.5 and 0.75, drawn there.
+  P->SlideIn();
+  for (INT32 X : {138, 127, 97}) {
+    SCOPED_TRACE(testing::Message() << "frame at x " << X);
+    Pass(100);
+    EXPECT_EQ(E->GetX(), X);
+    EXPECT_EQ(E->GetY(), 10);
+    EXPECT_EQ(gTimedRefreshEnabled, 0);
+    Pass();
+    EXPECT_NE(Screen(X - 1, 50), 0x20c040u);
+    EXPECT_EQ(Screen(X, 50), 0x20c040u);
+  }
+  Pass(100);
+  EXPECT_EQ(E->GetX(), 40);
+  EXPECT_EQ(gTimedRefreshEnabled, 1);
 }
 
 TEST_F(PageContainerTest, FadeOutHidesThePage) {
@@ -229,6 +244,19 @@
   EXPECT_EQ(E->GetAlpha(), (UINT8)((1.0 - 0.125) * 255));
   EXPECT_EQ(E->GetX(), 0);
   Pass(200);
+  EXPECT_FALSE(E->GetVisible());
+  EXPECT_EQ(E->GetAlpha(), 255);
+  EXPECT_EQ(P->fade, 0);
+  // A second fade, frame by frame: (1 - t^3) x 255, the page staying in place.
+  P->fade = 1;
+  P->SlideIn();
+  for (int Alpha : {251, 223, 147}) {
+    Pass(100);
+    EXPECT_EQ(E->GetAlpha(), Alpha);
+    EXPECT_EQ(E->GetX(), 0);
+    EXPECT_TRUE(E->GetVisible());
+  }
+  Pass(100);
   EXPECT_FALSE(E->GetVisible());
   EXPECT_EQ(E->GetAlpha(), 255);
   EXPECT_EQ(P->fade, 0);
@@ -304,12 +332,37 @@
   EXPECT_EQ(E->GetY(), 20);
   Pass(200);
   EXPECT_EQ(E->GetX(), 30);
+  // Frame by frame: 130 - 100 x t^3 at t = 0.25, 0.5 and 0.75.
+  P->SlideIn();
+  for (INT32 X : {128, 117, 87}) {
+    Pass(100);
+    EXPECT_EQ(E->GetX(), X);
+    EXPECT_EQ(E->GetY(), 20);
+  }
+  Pass(100);
+  EXPECT_EQ(E->GetX(), 30);
   P->Slide(0, 100, 40, 0);
   EXPECT_TRUE(P->sliding);
   Pass(200);
   EXPECT_EQ(E->GetX(), 5);
   EXPECT_EQ(E->GetY(), 87);
   Pass(200);
+  EXPECT_EQ(E->GetX(), 40);
+  EXPECT_EQ(E->GetY(), 0);
+  EXPECT_FALSE(P->sliding);
+  // The same slide frame by frame: both axes follow t^3 until the end.
+  struct Frame {
+    INT32 X;
+    INT32 Y;
+  } const Frames[] = {{0, 98}, {5, 87}, {16, 57}};
+  P->Slide(0, 100, 40, 0);
+  for (const Frame &At : Frames) {
+    Pass(100);
+    EXPECT_EQ(E->GetX(), At.X);
+    EXPECT_EQ(E->GetY(), At.Y);
+    EXPECT_TRUE(P->sliding);
+  }
+  Pass(100);
   EXPECT_EQ(E->GetX(), 40);
   EXPECT_EQ(E->GetY(), 0);
   EXPECT_FALSE(P->sliding);
